The soak test always runs one fixed load: 200 dialogs and 10,000 presses after warming up. Growth too slow to cross the memory limit in that load passes unnoticed. Let whoever runs the test ask for the load to be repeated, through SOAK_ROUNDS in the environment, with memory reported and checked after each repetition. An unusable value should fail the test, and without the setting the load stays as it is.

The test warms up with Round(20, 1000), reads the resident memory, runs Round(200, 10000) once and allows less than 2048 kB of growth. That limit has to leave room for allocator noise, so it also hides a small steady leak. If each press lost 100 bytes, 10,000 presses would add about 977 kB, and the present check would pass. LeakSanitizer does not cover every such case either, because memory that is still reachable at exit does not count as a leak.

Lowering the limit would make the ordinary run fragile, and raising the fixed counts would slow down everybody's run. I prefer to repeat the same load on request and to keep comparing with the one reading taken after warming up. The 2048 kB limit does not grow with the number of rounds, and this is what exposes slow growth. With SOAK_ROUNDS=3, the same 100 bytes per press give about 977 kB after the first round, 1953 kB after the second and 2930 kB after the third, so the third round fails. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and rejects those it does not know.

The expected number of message boxes needs care. The check expects 6666 for 10,000 presses, and 10,000 is not a multiple of six, so one larger call of Round would need a newly calculated figure. Each call of Round probably starts again with the first input, which I still have to check in its loop. If so, every round gives 6666 boxes, provided that boxesBefore is taken afresh at the start of each round. The terminator check and the memory check also move into the loop, so a failure stops the test in the round where it appears. The sanitizer build still skips the memory limit in every round.

An unset or empty SOAK_ROUNDS means one round, and the message then still reads "after 200 dialogs and 10000 presses", because the totals are the round number times the load. A value such as "abc" converts to 0, which is outside the accepted range of 1 to 1000, so the test fails before the warm-up instead of quietly running the short load. The upper bound keeps the multiplied totals well inside an int. QTest also has its own time limit for a test function, so a long run may need QTEST_FUNCTION_TIMEOUT raised, and a comment should say so.

This is a test, so its own checks are what pins the behaviour down. I would run it without the variable, with SOAK_ROUNDS=3 and with SOAK_ROUNDS=abc. The first should report memory once, the second should report it three times with totals up to 600 dialogs and 30000 presses, and the third should fail with the text that names the accepted range. The comment at the top of the file describes the load, so it should mention the setting too.

@@ -1,6 +1,7 @@
 // Long use in one process: the version dialog opened and closed 200 times, "=" pressed 10,000
 // times with errors among the answers. Leaks are LeakSanitizer's to find (the sanitizer build
 // runs this too); here the resident memory must stay where it was after warming up.
+// SOAK_ROUNDS=n in the environment repeats that load n times, for growth too slow to show in one.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -122,23 +123,31 @@
   calculator_->show();
   QVERIFY(QTest::qWaitForWindowActive(calculator_));
 
+  // Many rounds may also need a longer QTEST_FUNCTION_TIMEOUT, QTest's own time limit.
+  const int rounds =
+      qEnvironmentVariableIsEmpty("SOAK_ROUNDS") ? 1 : qEnvironmentVariableIntValue("SOAK_ROUNDS");
+  QVERIFY2(rounds >= 1 && rounds <= 1000, "SOAK_ROUNDS must be a whole number from 1 to 1000");
+
   Round(20, 1000);  // caches, fonts and the allocator settle
   QVERIFY(!QTest::currentTestFailed());
   const long before = ResidentKilobytes();
   QVERIFY(before > 0);
-  const int boxesBefore = boxes_.Count;
-  Round(200, 10000);
-  QVERIFY(!QTest::currentTestFailed());
-  const long after = ResidentKilobytes();
-  qInfo("resident memory: %ld kB after warming up, %ld kB after 200 dialogs and 10000 presses",
-        before, after);
+  for (int round = 1; round <= rounds; ++round) {
+    const int boxesBefore = boxes_.Count;
+    Round(200, 10000);
+    QVERIFY(!QTest::currentTestFailed());
+    const long after = ResidentKilobytes();
+    qInfo("resident memory: %ld kB after warming up, %ld kB after %d dialogs and %d presses",
+          before, after, round * 200, round * 10000);
 
-  QCOMPARE(boxes_.Count - boxesBefore, 6666);  // four of every six inputs fail
-  QCOMPARE(terminator.Count, 0);
+    QCOMPARE(boxes_.Count - boxesBefore, 6666);  // four of every six inputs fail
+    QCOMPARE(terminator.Count, 0);
 #ifndef VELTANO_ASAN
-  // The sanitizer's quarantine keeps freed memory on purpose; there only leaks count.
-  QVERIFY2(after - before < 2048, qPrintable(QString::number(after - before)));
+    // The sanitizer's quarantine keeps freed memory on purpose; there only leaks count.
+    // The limit holds for all rounds together, so that slow growth adds up to a failure.
+    QVERIFY2(after - before < 2048, qPrintable(QString::number(after - before)));
 #endif
+  }
   delete calculator_;
 }
 
